The options dialog can be paged from the keyboard in one direction only. Ctrl+Tab goes to the next tab and wraps at the end, but no key goes back, so someone on the last of the four tabs who wants the one before it has to step through all the others.

Please let Ctrl+Page Up go to the previous tab and Ctrl+Page Down to the next, as in other tabbed windows, both wrapping round at the ends. Ctrl+Tab should keep working as it does now, and a combination with a further modifier should still be ignored.

HandleCtrlTab accepts exactly one combination today. It returns unless keyCode is 9 and shift is 2, and then it selects selectedTab() + 1, or tab 1 when the current tab is the last one. No path through it selects a lower-numbered neighbour, so the only way back by keyboard is to go forward until the selection wraps round.

With four tabs, this is easy to follow. On tab 4, Ctrl+Tab leads to 1, then 2, then 3, so reaching the tab just before the current one takes three presses. Ctrl+Page Up on tab 4 does nothing: eventFilter passes the Qt key code on unchanged, HandleCtrlTab sees that it is not 9 and returns, and the dialog stays on 4. With the new lines the same press gives a step of -1, next becomes 3, and tab 3 is selected at once.

The obvious candidate for going back is Ctrl+Shift+Tab, especially as eventFilter already maps Key_Backtab to 9. However, the present comment says outright that the shift value must be exactly 2 and that a further modifier is ignored. Ctrl+Shift gives 3, so that combination is turned down on purpose, and other code or a test may rely on it. Ctrl+Page Up and Ctrl+Page Down are an equally familiar pair and have no meaning in HandleCtrlTab yet, so I can add both directions without redefining a combination that already has a rule.

I keep the decision about direction apart from the wrapping. A small helper, tabStep, turns a key code into 1, -1 or 0, and HandleCtrlTab adds the step to the current tab and wraps the result. This way Tab and Page Down cannot drift apart, because they share one case, and the wrapping is written once for both directions. The bare 9 and 2 become named constants, since the 9 is now needed both in the helper and in eventFilter.

The key codes need some care. HandleCtrlTab takes 9 for Tab, which is not a Qt key value, so it is tempting to follow that pattern and map the page keys to 33 and 34, their classic virtual key codes. But eventFilter hands every other key through as its Qt code, and in Qt 33 and 34 are the exclamation mark and the double quote. On a keyboard where those characters need no Shift, Ctrl with one of them would switch tabs. I therefore compare against Qt::Key_PageUp and Qt::Key_PageDown directly, and eventFilter needs no further mapping, only a comment that says so.

Wrapping now has two ends. Going forward from tab 4 of 4, next is 5, which is above n, so tab 1 is selected as before. Going back from tab 1, next is 0, which is below 1, so tab 4 is selected. I use comparisons rather than a remainder, because a remainder by n would divide by zero if the tab widget were ever empty. With n at 0, the comparisons only produce a tab number that selectTab should reject as out of range.

The rest of the key handling stays as it is. The event is still not consumed and goes on to the base filter, exactly as for Ctrl+Tab, and I see no need to treat the page keys differently: a single-line text box should have no use of its own for Ctrl+Page Up or Ctrl+Page Down. Page Up without Ctrl arrives with a shift value of 0 and is ignored, and so is Ctrl+Shift+Page Up with 3.

A test should pin down both directions and both ends: from tab 2, Ctrl+Page Up gives 1 and Ctrl+Page Down gives 3; from tab 1, Ctrl+Page Up gives 4; from tab 4, Ctrl+Page Down gives 1. It should also check that Ctrl+Tab still goes from 4 to 1, and that the page keys leave the tab alone with a shift value of 0 or 3. At least one case is best sent as a real key press to a control that the form filters, so that the unchanged passing of the key code in eventFilter is covered too.

@@ -4,6 +4,9 @@
  * and hides the dialog, while Cancel only hides it. The caller then calls OptionsResult, which
  * does nothing without mOKPressed and otherwise copies the values out, updates the new-note
  * properties and writes the options file.
+ *
+ * The tabs can be switched from the keyboard: Ctrl+Tab and Ctrl+Page Down lead to the next one,
+ * Ctrl+Page Up to the previous one, and both directions wrap round at the ends.
  */
 #include "mainwindow/frmOptions.h"
 
@@ -35,6 +38,25 @@
 namespace
 {
 constexpr qint32 kHighestPort = 65535;
+// The key code HandleCtrlTab takes for Tab. Every other key comes as its Qt code.
+constexpr int kTabKey = 9;
+// The shift value of Ctrl held alone.
+constexpr int kCtrlOnly = 2;
+
+// How far a key moves the tab selection while Ctrl is held: 1 to the next tab, -1 to the previous
+// one, 0 for a key that does not switch tabs.
+int tabStep(int keyCode)
+{
+    switch (keyCode) {
+    case kTabKey:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 frmOptions::frmOptions()
@@ -210,12 +232,17 @@
 
 void frmOptions::HandleCtrlTab(int keyCode, int shift)
 {
+    const int step = tabStep(keyCode);
     // The shift value must be exactly 2, so a combination with a further modifier is ignored.
-    if (keyCode != 9 || shift != 2)
+    if (step == 0 || shift != kCtrlOnly)
         return;
     const int n = TabOptions->count();
-    // Wraps round at the end: with four tabs, 2 leads to 3 and 4 leads to 1.
-    selectTab(selectedTab() == n ? 1 : selectedTab() + 1);
+    const int next = selectedTab() + step;
+    // Wraps round at both ends: with four tabs, 4 leads on to 1 and 1 leads back to 4.
+    if (next > n)
+        selectTab(1);
+    else
+        selectTab(next < 1 ? n : next);
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
@@ -223,10 +250,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Qt reports Tab with Shift held as Key_Backtab, so both keys are mapped to the 9 that
-        // HandleCtrlTab expects. The key event is not consumed and still goes on to the base
-        // filter.
-        const int code = (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) ? 9 : k->key();
+        // Qt reports Tab with Shift held as Key_Backtab, so both keys are mapped to the code that
+        // HandleCtrlTab expects for Tab. Page Up and Page Down keep their Qt codes, which it
+        // knows. The key event is not consumed and still goes on to the base filter.
+        const bool isTab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+        const int code = isTab ? kTabKey : k->key();
         HandleCtrlTab(code, pf::Mouse::shift(k->modifiers()));
         break;
     }
